Hints go astray near screen edges. When a hint's top-left corner lies off every screen, the rectangle form of ActivateHint uses the primary screen, even if the cursor is on another one, and the point form leaves the hint where it is, out of sight. Both should use the screen closest to that corner.

Widget tool tips should also stay on the cursor's screen. At the bottom edge they are pushed up over the cursor's row; they should appear above the cursor when there is no room below but enough above. Hints that fit today must not move.

Both forms of ActivateHint ask QGuiApplication::screenAt which screen holds the hint's top-left corner. That call returns null as soon as the point lies on no screen, and the two forms then go wrong in different ways. The rectangle form takes the primary screen, and the point form skips its clamping and uses the area as it is.

A corner off every screen is an ordinary case. THintToolTips offsets the hint's corner from the cursor by QPoint(2, 16), so on any screen with nothing below it, a cursor in the last 16 rows produces a corner that is past the bottom edge. The point form has the same exposure: the grid passes the bottom-left of a rectangle plus two pixels, and that point is off the screen whenever the rectangle ends at the screen's last rows.

Take two 1920x1080 screens side by side, with the primary at x 0 and the second at x 1920, and a hint of 108x22. With the cursor at (2500, 1070) on the second screen, the corner is (2502, 1086). No screen contains it, so the primary geometry goes to PlaceHint, which moves the rectangle back inside that monitor. The hint ends at left 1812 and top 1054, on the wrong screen and several hundred pixels from the widget.

The point form fails more simply. With one 1920x1080 screen and a point of (500, 1090), screenAt returns null, the clamping block does not run, and setGeometry puts the hint eleven pixels below the last visible row and beyond. The window counts as shown, but the user sees nothing.

The remedy for both forms is one shared answer to the question of which screen a point belongs to. NearestScreen asks screenAt first, so every point that lies on a screen gets the same screen as today. When that fails, it walks QGuiApplication::screens() and keeps the screen whose geometry is closest. It returns null only when there are no screens at all, and the existing paths without a monitor then still apply. The declaration of the rectangle form already promises the nearest screen, so this brings the behaviour in line with it.

I measure closeness as the squared distance from the point to the nearest pixel of the screen's geometry. In the example, the second screen is 7 rows away from (2502, 1086), which gives 49, while the primary is 583 columns and 7 rows away. The distance to a screen's centre would be shorter to write, but it can favour a small screen over a large one whose edge is right next to the point. Squaring in qint64 leaves ample range for real desktop coordinates, and no square root is needed for a comparison.

Choosing the nearest screen does not cure the tool tips completely. With screens stacked vertically, a cursor near the bottom of the upper one gives a corner that really is on the lower one, so screenAt succeeds and the hint opens on a screen the user is not pointing at. The right-hand edge has the same problem through the offset of 2. For a tool tip, the cursor's position decides the screen, so the event filter has to settle the rectangle on that screen before it calls ActivateHint.

There is also the question of where on that screen the hint goes. Today a hint that does not fit is pushed up just far enough to end at the bottom edge. With the cursor at (500, 1060) on a single 1920x1080 screen, the 22-pixel hint grows to 26 and lands on rows 1054 to 1079, across the row the user is pointing at. With the cursor at (1910, 1060) it is also moved left to columns 1812 to 1919, so it lies on top of the cursor itself.

FitBesideCursor handles this. It leaves the rectangle's top alone while there is room below. If there is none, it tries the space above the cursor, with four free rows between the hint and the cursor's row. For the cursor at y 1060 the top becomes 1060 - 4 - 26 = 1030, and the hint occupies rows 1030 to 1055. For the cursor at (2500, 1070) in the two-screen case, the top becomes 1040 and the left stays 2502, on the second screen. The existing animation rule already slides a hint upwards when the cursor is below its top, so a hint above the cursor needs nothing new there.

The room check has to count the 4 pixels that PlaceHint adds at the bottom. Otherwise a hint that fits by two or three pixels would pass the check and then be pushed up by PlaceHint, towards the cursor's row. To keep the two from drifting apart, I give that number a name, ExtraHeight, and use it in both places. The value stays 4, so PlaceHint returns exactly what it returns now.

A hint too tall for the space below and the space above needs a defined result as well. I put it as low as the screen allows, but not above the screen's top, which matches what happens today on a single screen. The horizontal rule is similar: a hint that passes the right edge moves left until it ends there, but not beyond the screen's left edge. With the cursor on the screen, the resulting corner is always on that same screen, so the lookup inside ActivateHint finds it again.

I considered putting the above-the-cursor rule into PlaceHint or the rectangle form, and decided against it. PlaceHint receives only a rectangle and a monitor and has its own tests, and the rectangle form takes whatever rectangle its caller has chosen. Only the event filter knows that the hint belongs to a cursor position, so the rule sits there. I use the full screen geometry for it because the rectangle form does the same. The point form keeps clamping to the available area, so hints over a task bar behave as they do now.

The helpers live in the unnamed namespace, because nothing outside needs them and the header can stay as it is. The comments need care: the one in the point form says that the area is used as it is when there is no screen at the point, and the opening description says that hints go below the cursor. Both would become false, so both have to follow the new behaviour. I also include the standard headers for the algorithms and numeric limits that the code uses.

A test can pin most of this on a single screen. The point form, given a corner below the screen's bottom, should leave a normal-sized hint inside the available geometry. A ToolTip event near the bottom should give a hint whose last row is above the cursor, and one in the middle should still start at the cursor plus (2, 16). Those checks should compare the settled geometry, after any slide is over, because a sliding hint starts as a one-pixel strip. The choice between several screens needs a platform configured with at least two, so it still has to be checked whether the test setup offers that.

@@ -1,10 +1,12 @@
 /*
  * Shows one hint text in a frameless tool-tip window, measured and painted in the current tool-tip
  * font and palette, and routes widgets' ToolTip events to it. THintToolTips sizes the hint with
- * SizeFor, places it below the cursor and shows it through the rectangle form of ActivateHint. It
- * hides the hint on leave, click, key, wheel, deactivation or hide of the owning widget, or after
- * ten seconds. The rectangle form runs PlaceHint and ChooseHintAnimation and then fades or slides
- * the window in; FLastActive times the gap between activations.
+ * SizeFor, places it below the cursor, or above it when the screen ends too soon, and shows it
+ * through the rectangle form of ActivateHint. It hides the hint on leave, click, key, wheel,
+ * deactivation or hide of the owning widget, or after ten seconds. The rectangle form runs
+ * PlaceHint and ChooseHintAnimation and then fades or slides the window in; FLastActive times the
+ * gap between activations. Both forms of ActivateHint use the screen closest to the hint's
+ * top-left corner.
  */
 #include "platform/widgets/HintWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -19,8 +22,61 @@
 #include <QToolTip>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 constexpr int Margin = 3;
+// What PlaceHint adds at the bottom of a hint's rectangle.
+constexpr int ExtraHeight = 4;
+// From the cursor to the top-left corner of a hint below it, as Qt places its tips.
+constexpr QPoint BelowCursor(2, 16);
+// The free rows between a hint above the cursor and the cursor's own row.
+constexpr int AboveCursorGap = 4;
+
+// The squared distance from the point to the nearest pixel of the area; 0 when the point is inside.
+qint64 SquaredDistance(const QRect& area, const QPoint& point) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the point, or the closest one when the point lies on none. Null only when
+// there is no screen at all.
+QScreen* NearestScreen(const QPoint& point) {
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    QScreen* nearest = nullptr;
+    qint64 least = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = SquaredDistance(screen->geometry(), point);
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Keeps a hint that starts below the cursor on the cursor's screen. Without room below, it goes
+// above the cursor instead of being pushed up over it. The room counts the pixels that PlaceHint
+// adds later.
+QRect FitBesideCursor(QRect rect, int cursorY, const QRect& screen) {
+    // Example: on a 1920x1080 screen with the cursor at y 1060, a 22-pixel hint below would start
+    // at 1076; it is moved to top 1030 and ends, with the added pixels, at row 1055.
+    const int height = rect.height() + ExtraHeight;
+    const int bottom = screen.top() + screen.height();
+    if (rect.top() + height > bottom) {
+        const int above = cursorY - AboveCursorGap - height;
+        // A hint too tall for either side goes as low as the screen allows.
+        rect.moveTop(above >= screen.top() ? above : std::max(screen.top(), bottom - height));
+    }
+    const int right = screen.left() + screen.width();
+    if (rect.left() + rect.width() > right)
+        rect.moveLeft(std::max(screen.left(), right - rect.width()));
+    return rect;
+}
 }
 
 // Tool-tip flags and attributes let the window show without taking focus or activation, and mouse
@@ -70,11 +126,12 @@
     FollowToolTipLook();
     FText = text;
     QRect area(globalPos, sizeHint());
-    if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+    // A point just off the screens still gets a visible hint, on the closest one.
+    if (const QScreen* screen = NearestScreen(globalPos)) {
         const QRect available = screen->availableGeometry();
         // Clamps right and bottom first, then left and top, so a hint larger than the screen keeps
-        // its top-left corner visible. With no screen at the point, the area is used as it is, and
-        // no animation runs here.
+        // its top-left corner visible. The area is used as it is only when there is no screen at
+        // all. This form starts no animation.
         area.moveRight(std::min(area.right(), available.right()));
         area.moveBottom(std::min(area.bottom(), available.bottom()));
         area.moveLeft(std::max(area.left(), available.left()));
@@ -94,7 +151,7 @@
 QRect PlaceHint(QRect rect, const std::optional<QRect>& monitor) {
     // Example: on a 1920x1080 monitor, a 40-pixel rectangle at y 1050 becomes 44 pixels tall and
     // is moved up to top 1036.
-    rect.setBottom(rect.bottom() + 4);
+    rect.setBottom(rect.bottom() + ExtraHeight);
     if (!monitor)
         return rect;
     const QRect& m = *monitor;
@@ -136,11 +193,10 @@
     if (FAnimation)
         FAnimation->stop();
     std::optional<QRect> monitor;
-    // Uses the full screen geometry, not the available area, and falls back to the primary screen.
-    if (QScreen* screen = QGuiApplication::screenAt(rect.topLeft()))
+    // Uses the full screen geometry, not the available area. A corner that lies off every screen
+    // counts for the closest one, so the hint does not jump to a distant primary screen.
+    if (const QScreen* screen = NearestScreen(rect.topLeft()))
         monitor = screen->geometry();
-    else if (QScreen* primary = QGuiApplication::primaryScreen())
-        monitor = primary->geometry();
     const QRect placed = PlaceHint(rect, monitor);
     // Before the first activation the gap counts as endless, so the first hint may animate.
     const qint64 since = FLastActive.isValid() ? FLastActive.elapsed() : INT64_MAX;
@@ -208,8 +264,11 @@
         if (!widget || widget->toolTip().isEmpty() || widget == FWindow.get())
             return false;
         const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
-        // Below the cursor, as Qt places its tips.
-        const QRect rect(at + QPoint(2, 16), FWindow->SizeFor(widget->toolTip()));
+        // Below the cursor, or above it when there is no room below. The cursor decides the
+        // screen: the corner below it may already lie on a neighbouring one, or on none.
+        QRect rect(at + BelowCursor, FWindow->SizeFor(widget->toolTip()));
+        if (const QScreen* screen = NearestScreen(at))
+            rect = FitBesideCursor(rect, at.y(), screen->geometry());
         FOwner = widget;
         FWindow->ActivateHint(rect, widget->toolTip());
         FHideTimer.start();
